When a tick finds the recovery thread still busy, the newest changes wait a whole further interval for their copy, so a slow disk widens the window in which work can be lost. They should be copied as soon as the thread is free, without blocking the GUI.

Failure reports can also be out of date. `failed` may arrive after the cover was saved, after the work was deliberately left, or after a later copy took over, and it then causes a needless rewrite. Such reports should stay silent. A failure of the current copy must still be reported and retried.

`writeIfChanged` has two weak spots, and both come from the GUI thread and the writing thread drifting apart. The first is the `activeThreadCount() > 0` check, which returns and leaves the newer cover to the next tick. The second is the queued lambda that handles a failed write. It clears `m_hasWritten` and emits `failed` without asking whether the copy it speaks of still matters.

Take the busy case with values. A copy of generation 7 is being written, the user makes a change that moves the generation to 8, and the timer fires. Today the method sees a busy thread and returns. If generation 7 is finished a moment later, generation 8 still waits for the following tick. The slower the disk, the likelier this is, and a crash in that gap loses everything since generation 7.

The simplest answer would be to take the snapshot anyway and queue it behind the running write. I decide against that because the copy would already be old when its turn came, and several ticks during one long write would queue several full copies. Instead, a busy tick puts a tiny task behind the running work, and that task calls `writeIfChanged` back on the GUI thread through a queued call. The cover is then read when the thread is nearly free, so it is the newest one, and all the existing checks apply again. If the cover was saved in the meantime, `isModified()` is false and nothing happens.

There is a small race in this. When the queued call reaches the GUI thread, the tiny task may not have returned yet, so `activeThreadCount()` can still be above zero. The method then queues another such task and tries again. Each round costs almost nothing, and the worker only has to return from its function, so I expect this to settle within a round or two. Calling `waitForDone` there would close the race, but it could also wait for a removal queued in between, and the window must not wait for the disk on a timer tick. Several busy ticks leave several of these calls behind, and the extra ones stop at the generation check unless the cover has changed again.

For the failure reports, the generation is the natural identity of a copy. The report carries the generation it was written for and speaks only while `m_hasWritten` is set and `m_writtenGeneration` still equals that number. Suppose generation 7 is being written when the user saves. `modifiedChanged(false)` queues the removal and clears `m_hasWritten`. If the write then fails, the present lambda emits `failed` about work that is already safe in the project. With the check, the report finds `m_hasWritten` false and returns. If a copy of generation 8 has been started before the report for 7 is handled, the numbers differ and the report returns as well. Generation 8 reports its own failure if it has one.

The generation alone does not cover `writeNow`. Suppose the background copy of generation 7 fails and its report is waiting in the event queue when `writeNow` runs. It waits for the thread, writes generation 7 itself and returns true. The waiting report then matches in both respects, so it would still announce a failure and clear `m_hasWritten`, and the next tick would write the same cover again. So after `waitForDone` I drop the queued calls to this object with `QCoreApplication::removePostedEvents`, restricted to `QEvent::MetaCall`. At that moment the thread is idle, so nothing more can be posted from it, and `writeNow` takes the newest cover anyway.

`remove` needs the same step for another reason. It is used when work is deliberately left, and the cover may well still count as modified then. A catch-up call left in the queue would start a fresh copy right after the old one was removed. Dropping the queued calls after the wait prevents that. The filter covers every queued call addressed to the writer. As far as I can tell only the writer posts such calls to itself, but this should be checked against the owning document.

Both writing paths now need the same four values: generation, snapshot, path and the named flag. I gather them in a small file-local struct, `CopyRequest`, filled in one place, so the generation travels with the cover it describes. The worker receives it by move, and the snapshot is still the `stored()` one. In `writeNow` the result of the write goes straight into `m_hasWritten`, which ends in the same state as setting it first and clearing it on failure.

For callers, the signatures and the return value of `writeNow` stay as they are. What they can notice is that a copy may start between two ticks after a busy one, and that outdated `failed` signals no longer arrive. A failure of the current copy still clears `m_hasWritten` and emits `failed`, so the retry at the next tick remains.

Tests should pin the reports first, because they can be made deterministic. With a store folder that cannot be written, call `writeIfChanged` and `wait`, then `modifiedChanged(false)`, process events and expect no `failed`. Without the save, expect exactly one. A third case makes the folder writable before `writeNow` and expects true and no signal afterwards. The catch-up is harder to time. A cover with large pictures, a change, a second `writeIfChanged` and then processing events until the copy holds the change would cover it, with a long timer interval so that an ordinary tick cannot help.

@@ -1,8 +1,29 @@
 #include "project/RecoveryWriter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// One copy to write, as a value: the cover and what the store notes beside it, all
+// taken on the GUI thread at one moment, with the generation they belong to.
+struct CopyRequest {
+    quint64 generation = 0;
+    DocumentSnapshot snapshot;
+    QString path;
+    bool named = false;
+
+    static CopyRequest take(const RecoverySource &source)
+    {
+        // The stored value shares its texts and picture bytes.
+        return {source.generation(), source.snapshot().stored(), source.path(), source.isNamed()};
+    }
+};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoverySource &source, std::unique_ptr<RecoveryStore> store, QObject *parent)
     : QObject(parent)
@@ -37,27 +58,33 @@
 {
     if (!m_source.isModified())
         return;
-    const quint64 generation = m_source.generation();
-    if (m_hasWritten && generation == m_writtenGeneration)
+    if (m_hasWritten && m_source.generation() == m_writtenGeneration)
         return; // nothing new since the last copy
-    if (m_pool.activeThreadCount() > 0)
-        return; // the previous copy is still being written: the next tick takes this one
-    m_writtenGeneration = generation;
+    if (m_pool.activeThreadCount() > 0) {
+        // The thread is still busy: ask again once it is done with what it has, and
+        // take the cover as it is then. No copy is taken now, it would only grow old.
+        m_pool.start([this] {
+            QMetaObject::invokeMethod(this, &RecoveryWriter::writeIfChanged, Qt::QueuedConnection);
+        });
+        return;
+    }
+    // Taken here, written there.
+    CopyRequest copy = CopyRequest::take(m_source);
+    m_writtenGeneration = copy.generation;
     m_hasWritten = true;
-    // Taken here, written there: the value shares its texts and picture bytes.
-    DocumentSnapshot snapshot = m_source.snapshot().stored();
-    const QString path = m_source.path();
-    const bool named = m_source.isNamed();
     RecoveryStore *store = m_store.get();
     // This object outlives the task (its destructor waits for the thread), and a
     // report that arrives after it is gone is dropped by Qt.
-    m_pool.start([this, store, snapshot = std::move(snapshot), path, named] {
+    m_pool.start([this, store, copy = std::move(copy)] {
         QString error;
-        if (store->write(snapshot, path, named, &error))
+        if (store->write(copy.snapshot, copy.path, copy.named, &error))
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, error] {
+            [this, generation = copy.generation, error] {
+                // Saved or left since, or a later copy took over: no longer of interest.
+                if (!m_hasWritten || m_writtenGeneration != generation)
+                    return;
                 m_hasWritten = false; // try again at the next tick
                 emit failed(error);
             },
@@ -68,17 +95,20 @@
 bool RecoveryWriter::writeNow(QString *error)
 {
     m_pool.waitForDone();
-    m_writtenGeneration = m_source.generation();
-    m_hasWritten = true;
-    if (m_store->write(m_source.snapshot().stored(), m_source.path(), m_source.isNamed(), error))
-        return true;
-    m_hasWritten = false;
-    return false;
+    // This copy takes the place of whatever the thread has reported or asked for and
+    // the event loop has not delivered yet.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    const CopyRequest copy = CopyRequest::take(m_source);
+    m_writtenGeneration = copy.generation;
+    m_hasWritten = m_store->write(copy.snapshot, copy.path, copy.named, error);
+    return m_hasWritten;
 }
 
 void RecoveryWriter::remove()
 {
     m_pool.waitForDone();
+    // A waiting request for the next copy would bring back what is removed here.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_store->remove();
     m_hasWritten = false;
 }
@@ -90,6 +120,7 @@
     if (!modified) {
         RecoveryStore *store = m_store.get();
         m_pool.start([store] { store->remove(); });
+        // Also silences a copy still being written, should it fail.
         m_hasWritten = false;
     }
 }
